On the two-way audio page, the "Audio Channel" header above the channel tree is a push button, but clicking it does nothing. The tree column keeps its width even when the operator only wants to watch the video or the device picture.

Clicking the header should fold the tree column to a narrow strip and give the width to the right side. Clicking again should bring the tree back at the width it had. The header should have a tooltip that says what a click does. A page reset should open a folded tree, so that a new login starts with the channels in view.

The form gives its left column a header button, ui->btnGroup, and none of the connections in the constructor uses it. It looks clickable and accepts a click, yet nothing follows. Meanwhile the column starts at 260 against 900 for the right side, and stretch factor 0 makes it keep its width when the window grows. Once a talk is running, the tree is mostly idle, while the video pane or device picture could use that space.

Folding on a header click is the natural use of this button. I make it checkable, where checked means folded, and do the work from its toggled signal. The checked flag then holds the state, and I need no extra member on the class. This matters because the class declaration is in a header that should stay as it is. Using toggled instead of clicked also lets ResetPage open the tree through setChecked(false), which runs the same code as a mouse click.

I considered hiding the whole left panel, but the button sits in that panel and would disappear with it, leaving no way back. Folding therefore hides only liveGroupPanel, the frame that holds the tree, and keeps the button as a strip 28 pixels wide. "Audio Channel" does not fit in 28 pixels, so the button shows ">" while folded and gets its text back when the tree opens. The tooltip changes along with it, because a bare ">" does not explain itself.

Hiding the tree does not by itself resize the splitter, since a splitter keeps the sizes it was given. The helper therefore calls setSizes explicitly in both directions. It first reads the current sizes, adds them up, and passes the target width plus the remainder of that total. Passing a pair such as 260 and 900 again would not work for reopening: with stretch factor 0 the column would simply come back at 260, even when the operator had dragged it to another width before folding.

The strip also needs a maximum width. Without one, the operator could drag the splitter handle and get a wide, empty column with a single button in it. Setting the maximum of oLeftPanel to 28 prevents that, and it also caps the minimum that the splitter derives from the button's size hint, which many styles make wider than 28 for a button with text. On opening, the maximum goes back to QWIDGETSIZE_MAX before the sizes are set, otherwise the limit would still apply to the restored width.

The width to restore has to survive between two clicks. I keep it in a mutable lambda's captured copy, which the helper takes by reference. It is written only when folding, so opening always uses the width from just before the last fold, including one the operator chose by dragging. Take a column dragged to 320 beside a right side of 840. Today a click on the header leaves 320 and 840. With the change, the first click gives 28 and 1132, and the second gives 320 and 840 again.

If the window shrinks while the tree is folded, the stored width can exceed the whole total. With a stored 320 and a total of 300, the remainder would be -20, so I clamp it to 0 with qMax. The splitter should then fall back to the right panel's minimum width, provided its panels are not collapsible, which I believe is how this one is set up. Window resizing while folded needs no handling, because the left side has stretch factor 0 and the capped width.

ResetPage runs after a login, stops an open talk and refreshes the tree. A tree folded by the previous user would hide the channels from the next one, so the reset also opens it. I do this before ClearFilterAndRefresh, so the refresh works on a tree that is no longer explicitly hidden. If the tree is already open, setChecked(false) changes nothing and emits no signal. Merely switching tabs does not reset the fold, which seems right for a choice about the layout.

The talk itself is not involved: the helper touches only the button, the two left-hand widgets and the splitter. Hiding the tree reaches the channel panel as an ordinary hide, probably the same as when its tab goes to the background, so it should catch up on missed tree changes when shown again. The look of the narrow button under the program's style sheet still has to be checked, because the PanelCtrl rule may set padding.

A test should show the form at a fixed size, click btnGroup, and expect liveGroupPanel hidden and a left width of 28. A second click should restore the earlier width, the "Audio Channel" text and the visible tree. It is worth repeating this with a width other than 260, to prove that the width is remembered and not simply reset. A last case should fold the tree, call ResetPage, and expect the button unchecked and the tree no longer hidden.

@@ -5,7 +5,8 @@
  * through the pane. The page form feeds each voice state twice: first to OnVoiceStatusDirect on
  * the service thread, then to SetVoiceStatus on the GUI thread. SetVoiceStatus keeps the state in
  * m_oVoice, picks the picture and calls RefreshView. Mic and speaker controls go straight to the
- * service.
+ * service. The header button above the tree folds the tree column to a narrow strip and opens it
+ * again; its checked state is the folded state.
  */
 #include "audio_intercom_form.h"
 #include "audio_intercom_device.h"
@@ -48,6 +49,31 @@
     l->setSpacing(0);
     l->setContentsMargins(margin, margin, margin, margin);
     return l;
+}
+
+// Widths of the tree column: at the start, and as the strip that stays while it is folded.
+constexpr int kTreeWidth = 260;
+constexpr int kFoldedWidth = 28;
+
+// Folds the tree column to a strip holding only the header button, or opens it again. treeWidth
+// receives the column's width on folding and gives it back on opening.
+void foldTreeColumn(IntercomFormUi* ui, bool folded, int& treeWidth)
+{
+    const QList<int> sizes = ui->splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (folded)
+        treeWidth = sizes.value(0);
+    const int width = folded ? kFoldedWidth : treeWidth;
+
+    ui->liveGroupPanel->setVisible(!folded);
+    ui->btnGroup->setText(folded ? QStringLiteral(">") : IntercomForm::tr("Audio Channel"));
+    ui->btnGroup->setToolTip(folded ? IntercomForm::tr("Show the channel tree")
+                                    : IntercomForm::tr("Hide the channel tree"));
+    // The limit keeps the splitter handle from dragging the strip wider, and lets the strip be
+    // narrower than the button's own size hint.
+    ui->oLeftPanel->setMaximumWidth(folded ? kFoldedWidth : QWIDGETSIZE_MAX);
+    // The sizes add up to the present total, so the splitter takes them without rescaling.
+    ui->splitter->setSizes({width, qMax(0, total - width)});
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     ui->splitter->setStretchFactor(0, 0);
     ui->splitter->setStretchFactor(1, 1);
     // The tree column keeps its width on resize and the right side takes all extra space.
-    ui->splitter->setSizes({260, 900});
+    ui->splitter->setSizes({kTreeWidth, 900});
 
     ui->btnGroup->setObjectName(QStringLiteral("PanelCtrl"));
     ui->oLeftframe->setObjectName(QStringLiteral("PanelBackgroud"));
@@ -120,6 +146,14 @@
     connect(ui->oPlayCtrl, &IntercomPlayCtrl::ctrl_intercom, this, &IntercomForm::OnCtrlIntercom);
     connect(m_pVideoPlay, &VideoPlay::play_audio, this, &IntercomForm::OnPlayAudio);
     connect(m_pDevice, &IntercomDevice::play_audio, this, &IntercomForm::OnPlayAudio);
+    // toggled rather than clicked, so that ResetPage opens the tree the same way as the operator.
+    // The lambda's own copy of treeWidth holds the width to restore between two clicks.
+    ui->btnGroup->setCheckable(true);
+    ui->btnGroup->setToolTip(tr("Hide the channel tree"));
+    int treeWidth = kTreeWidth;
+    connect(ui->btnGroup, &QPushButton::toggled, this, [this, treeWidth](bool folded) mutable {
+        foldTreeColumn(ui, folded, treeWidth);
+    });
     // m_bDevicePicture is false here, so the first refresh puts the video pane in the grid cell.
     RefreshView();
 }
@@ -243,9 +277,11 @@
 
 void IntercomForm::ResetPage()
 {
-    // A page reset stops the talk even when it is kept open, then clears the tree filter.
+    // A page reset stops the talk even when it is kept open, then opens a folded tree and clears
+    // the tree filter, so the next user starts with the channels in view.
     if (TalkOpen())
         StopSequence();
+    ui->btnGroup->setChecked(false);
     ui->oGroup->ClearFilterAndRefresh();
 }
 
